When a search on a cloud projects page hides some of the projects, the page does not say so. A search that matches no project leaves an empty table, which looks the same as having no projects. While a search is active on a list that holds projects, the page should say how many of them are shown, or that none match. Without a search, it should look as it does today.

`CloudProjectsDashboard::paint` only fills the background with `offWhiteBackground`, and `showProjects` passes the result of `getShownProjects` to the table. The dashboard keeps the full list in `projects`, while the table holds only the projects that the search lets through. Both counts are therefore at hand, but the page never puts them together. With 12 projects and a search that matches 3, the user sees three rows and no sign of the other nine. With a search that matches none, the user sees a table without rows, just as if the list were empty.

I draw one line of text in the dashboard's own `paint`, level with `searchField` and to its left. The table could show the message instead, but it only receives the filtered projects, so it cannot tell an unsuccessful search from an empty list. A label component would need a new member in the class, and an alert would interrupt the user while typing. Drawing the text needs neither, and it leaves the row layout and the desired heights alone.

For the example of 3 matches among 12, the background stays blank today; with the change it reads "3 of 12 projects". If nothing matches, it reads "No projects match the search". A list of one project that matches gives "1 of 1 project", so the noun follows the total. A search that matches everything still gives a count, such as "12 of 12 projects", which confirms that nothing is hidden. If the trimmed search text is empty, `paint` stops after the background, so a search of nothing but spaces gives no count. It also stops there when `projects` is empty, because "No projects match the search" would blame the search for a list that has nothing in it or has not arrived yet.

Painting alone is not enough. `showProjects` ends with `notifyContentSizeChanged`, which asks the enclosing container to update its content size and then calls `resized`. If the dashboard's size stays the same, nothing there guarantees that its background is painted again, so an old count could remain on screen. I therefore call `repaint` at the end of `showProjects`, once the table has its new rows. For the position I read the bounds of `searchField` instead of repeating how they are worked out. On a narrow page the space left of the field can run out, so I limit the width to 0 or more, and a text that is too long for the space ends with an ellipsis.

A test can compare snapshots of the strip beside the search field. It should differ from the plain background when a search matches some or none of a filled list, and be plain when the search is empty, is only spaces, or the list is empty. It should also check that changing the search from one match to none changes the strip. The existing checks on rows and action boxes should be unaffected, since the table still receives the same projects.

@@ -326,6 +326,9 @@
     // them. Four shown projects ask for 4 * 50 + 230 = 430.
     table.setProjects (getShownProjects());
     notifyContentSizeChanged();
+    // The count beside the search field is part of this page's background, which a layout that
+    // keeps the page's size does not paint again.
+    repaint();
 }
 
 juce::File CloudProjectsDashboard::getInitialDownloadFolder()
@@ -439,7 +442,37 @@
             this);
 }
 
-void CloudProjectsDashboard::paint (juce::Graphics& g) { g.fillAll (brvn::theme::offWhiteBackground); }
+/** What the page says of a search: "3 of 12 projects", or that nothing matches. */
+static juce::String describeSearchResult (int numShown, int numProjects)
+{
+    if (numShown == 0)
+        return "No projects match the search";
+
+    // The noun goes with the whole list: "1 of 1 project", but "1 of 12 projects".
+    return juce::String (numShown) + " of " + juce::String (numProjects)
+           + (numProjects == 1 ? " project" : " projects");
+}
+
+void CloudProjectsDashboard::paint (juce::Graphics& g)
+{
+    g.fillAll (brvn::theme::offWhiteBackground);
+
+    // Only a search hides projects, and an empty list is not the fault of the search. The text is
+    // trimmed as in getShownProjects, so spaces alone are no search here either.
+    if (projects.isEmpty() || searchField.getText().trim().isEmpty())
+        return;
+
+    // From the table's left edge at 50 to 10 before the search field. On a narrow page the field
+    // takes the whole line, which leaves a width of 0 and shows no text.
+    const auto textWidth = juce::jmax (0, searchField.getX() - 10 - 50);
+
+    g.setFont (brvn::fonts::montserratSemiBold().withHeight (16.0f));
+    g.setColour (brvn::theme::darkGreyText);
+    g.drawText (describeSearchResult (table.getNumRows(), projects.size()),
+                juce::Rectangle<int> (50, searchField.getY(), textWidth, searchField.getHeight()),
+                juce::Justification::centredLeft,
+                true);
+}
 
 void CloudProjectsDashboard::resized()
 {
